Usage errors from option parsing sometimes blame the wrong option. When an unknown letter stands in a group such as "-xz" after a long option, the message says that the long option takes no value. When a flag's full name is also the beginning of another option's name, "--name=value" is called ambiguous, although the name is exact. A value attached to a one-letter flag, as in "-c=yes", is reported as an unknown option "-=". Each message should name the option really at fault, so that users correct the right word. Valid command lines must parse as before.

The fault handling in parseOptions takes its evidence from the wrong place. After each getopt_long call it copies argv[optind - 1] into word, and on a '?' it passes word and optopt to unknownOption. That function looks at word first: only if word does not start with "--" does it use the short code. This is sound only when word really is the word that getopt_long stopped in.

For one-letter options that is not always so. getopt_long advances optind past a group of letters only when it reaches the last letter. If it rejects x in "-xz", optind still points at "-xz", and argv[optind - 1] is the word before it. If that word is a long option, unknownOption reads the long option's name and ignores the letter in optopt.

Take the words "--tab=4" and "-xz", where tab takes a value and x is unknown. The first call accepts tab. The second returns '?' with optopt 'x', but word is "--tab=4". The present code cuts out "tab", finds one candidate, and reports "option '--tab' takes no value", which is false in every respect. The message should be "unknown option '-x'", and that is what the same group gives when no long option stands directly before it.

The second weakness is in the candidate count. unknownOption treats more than one name beginning with the given text as an ambiguity. getopt_long prefers an exact name, so with two flags crlf and crlf-only, "--crlf=yes" is not ambiguous to it: the fault is the value. The present code still answers "option '--crlf' is ambiguous: --crlf, --crlf-only". I don't know whether any command has such a pair of names today, but the option table is a parameter, so the parser should not depend on its absence.

Both problems disappear if optopt decides the kind of fault. It is 0 for a long name that is unknown or ambiguous, the option's own code for a long option that was given an unexpected value, and the letter itself for an unknown letter. An unknown letter cannot match a known code, because a known letter would have been accepted. So faultMessage checks for 0 first, then for a code that belongs to an option, and treats what remains as an unknown letter. Only the first case reads word, and there word is reliable, because getopt_long steps past a long option before it reports the fault.

I could instead repair word by choosing between argv[optind - 1] and argv[optind]. That needs to know whether the group is finished, which getopt_long keeps to itself, and guessing from the text fails when an earlier option's value happens to look the same. An exact-name test in unknownOption would cure the ambiguity message alone and leave the wrong word in place. Using optopt covers both with one rule.

The value attached to a letter needs a little more. In "-c=yes", with c a flag, getopt_long accepts c and then meets '=' as if it were another letter, so a user who writes only that word reads "unknown option '-='". To name the flag I need the letter before the sign, and therefore the right word. If '=' is itself declared as a short option with an optional value, it takes the rest of its word, so optind has moved past the group when the call returns, and argv[optind - 1] is the group itself.

In that word the first '=' is the one that was met, because the letters before it were all accepted as options without a value. For "-c=yes" the sign is at position 2, the letter at position 1 is 'c', and the result is "option '--crlf' takes no value" if crlf has the letter c. "-h=yes" likewise names --help. In "-=yes" the sign is at position 1 with no letter before it, so "unknown option '-='" remains the right answer. An option that takes a value is unaffected: "-t=4" still gives t the value "=4", since t consumes the rest of the word before '=' is looked at.

The ':' branch has to keep two meanings apart. Some C libraries report an unexpected value as ':', and the present code recognises that by searching word for '='. The option itself gives a firmer answer: if the spec behind optopt takes a value, the value is missing; otherwise the ':' means a value that was not wanted. Help has no spec, so "--help=yes" falls into the second case and keeps the message "option '--help' takes no value". A missing value keeps its text, "option '--tab' needs a value".

The messages now need to turn a code into an option outside the loop, so the specOf lambda moves to the unnamed namespace with the options as a parameter. The formula for the code currently stands twice, with a comment asking that the copies agree. I put it in one function, codeOf, which both the table and the lookup use. The codes themselves do not change: a letter where there is one, otherwise 1001 plus the index.

For callers, the signature and the exception type stay as they are. The command-line code assigns the result of parseOptions with the command's own options, and the tests call it with word lists, so both compile unchanged. Only the texts for the faulty inputs described here differ. It still has to be checked that no existing test expects the old wording for a value attached to a letter.

Tests should pin "--tab=4" followed by "-xz", and the same group after a flag written in long form, both giving "unknown option '-x'". They should also pin "--crlf=yes" against a table that holds crlf and crlf-only, with an abbreviation such as "--crl" still reported as ambiguous between them. For letters, "-c=yes", "-c=", "-h=yes" and "-=yes" cover the sign in the middle, at the end, after help and in first position, while "-t=4" guards the value that must stay accepted.

@@ -14,6 +14,29 @@
 constexpr int kHelpCode = 1000;
 constexpr int kFirstLongCode = 1001;
 
+// The code under which getopt_long reports an option. The short and the long form share one code,
+// the letter, so both lead to the same spec. Without a letter the code comes from the index: the
+// third option gets 1001 + 2 = 1003.
+int codeOf(const std::vector<OptionSpec>& options, size_t index) {
+  char letter = options[index].shortName;
+  return letter != 0 ? letter : kFirstLongCode + static_cast<int>(index);
+}
+
+// The command's own option with the given code, or nullptr; help is not among them.
+const OptionSpec* specOf(int code, const std::vector<OptionSpec>& options) {
+  for (size_t i = 0; i < options.size(); ++i)
+    if (code == codeOf(options, i)) return &options[i];
+  return nullptr;
+}
+
+// The long name, with its dashes, of the option with the given code, help included. Empty when no
+// option has that code.
+std::string nameOf(int code, const std::vector<OptionSpec>& options) {
+  if (code == 'h' || code == kHelpCode) return "--help";
+  const OptionSpec* spec = specOf(code, options);
+  return spec != nullptr ? std::string("--") + spec->name : "";
+}
+
 // The long options whose names begin with the given word (an abbreviation).
 std::vector<std::string> namesBeginningWith(const std::string& word, const std::vector<OptionSpec>& options) {
   std::vector<std::string> names;
@@ -25,9 +48,8 @@
   return names;
 }
 
-// The message for a word that getopt_long did not take.
-std::string unknownOption(const std::string& word, int shortCode, const std::vector<OptionSpec>& options) {
-  if (!word.starts_with("--")) return "unknown option '-" + std::string(1, static_cast<char>(shortCode)) + "'";
+// The message for a long option whose name getopt_long did not take: unknown or ambiguous.
+std::string unknownLongOption(const std::string& word, const std::vector<OptionSpec>& options) {
   // The name ends before any '='. For "--tab=4" the sign is found at 5, so 5 - 2 = 3 characters
   // are kept: "tab".
   std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
@@ -37,10 +59,19 @@
     for (const std::string& candidate : candidates) list += (list.empty() ? "" : ", ") + candidate;
     return "option '--" + name + "' is ambiguous: " + list;
   }
-  // A single match means that the name itself was understood, so the fault is the value, as in
-  // "--help=yes".
-  if (candidates.size() == 1) return "option '" + candidates[0] + "' takes no value";
   return "unknown option '--" + name + "'";
+}
+
+// The message for any fault but a missing value. The code that getopt_long leaves in optopt tells
+// the kind of fault; the word is read for long names alone, because inside a group of letters
+// ("-xz") optind has not moved on yet and the word before it is another one.
+std::string faultMessage(const std::string& word, int faultCode, const std::vector<OptionSpec>& options) {
+  if (faultCode == 0) return unknownLongOption(word, options);
+  // The code of a known option means that the option itself was understood, so the fault is the
+  // value, as in "--help=yes".
+  std::string name = nameOf(faultCode, options);
+  if (!name.empty()) return "option '" + name + "' takes no value";
+  return "unknown option '-" + std::string(1, static_cast<char>(faultCode)) + "'";
 }
 
 }  // namespace
@@ -64,26 +95,18 @@
   for (std::string& word : storage) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  std::string shortOptions = ":h";  // ':' first: a missing value is told apart
+  // ':' first: a missing value is told apart. '=' counts as an option with an optional value, so
+  // that in "-c=yes" it takes the rest of the word and the fault can be laid to the letter before it.
+  std::string shortOptions = ":h=::";
   std::vector<option> longOptions;
   for (size_t i = 0; i < options.size(); ++i) {
     const OptionSpec& spec = options[i];
-    // The short and the long form share one code, so both lead to the same spec. Without a letter
-    // the code comes from the index: the third option gets 1001 + 2 = 1003. specOf below must use
-    // the same formula.
-    int code = spec.shortName != 0 ? spec.shortName : kFirstLongCode + static_cast<int>(i);
+    int code = codeOf(options, i);
     longOptions.push_back({spec.name, spec.takesValue ? required_argument : no_argument, nullptr, code});
     if (spec.shortName != 0) shortOptions += std::string(1, spec.shortName) + (spec.takesValue ? ":" : "");
   }
   longOptions.push_back({"help", no_argument, nullptr, kHelpCode});
   longOptions.push_back({nullptr, 0, nullptr, 0});
-
-  auto specOf = [&](int code) -> const OptionSpec* {
-    for (size_t i = 0; i < options.size(); ++i)
-      if (code == (options[i].shortName != 0 ? options[i].shortName : kFirstLongCode + static_cast<int>(i)))
-        return &options[i];
-    return nullptr;
-  };
 
   ParsedOptions parsed;
   int argc = static_cast<int>(argv.size()) - 1;
@@ -94,23 +117,28 @@
     int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
     std::string word = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
-    // A value given to an option that takes none ("--crlf=yes"): some C
+    if (code == ':') {
+      // optopt holds the code of the option at fault, so a bare short option is reported under its
+      // long name.
+      const OptionSpec* spec = specOf(optopt, options);
+      if (spec != nullptr && spec->takesValue)
+        throw UsageError(std::string("option '--") + spec->name + "' needs a value");
+    }
+    // A ':' that comes this far is a value given to an option that takes none ("--crlf=yes"): some C
     // libraries (MinGW's) report it as a missing value.
-    bool valueGiven = word.starts_with("--") && word.find('=') != std::string::npos;
-    if (code == '?' || (code == ':' && valueGiven)) throw UsageError(unknownOption(word, optopt, options));
-    if (code == ':') {
-      // optopt holds the code of the option that lacks its value, so a bare short option is
-      // reported under its long name.
-      const OptionSpec* spec = specOf(optopt);
-      std::string name = spec ? std::string("--") + spec->name : word;
-      throw UsageError("option '" + name + "' needs a value");
+    if (code == '?' || code == ':') throw UsageError(faultMessage(word, optopt, options));
+    if (code == '=') {
+      // The '=' ends its word, so word is the whole group here. The letters before the first '='
+      // were all accepted without a value; in "-=yes" there is none, and '=' itself is unknown.
+      size_t sign = word.find('=');
+      throw UsageError(faultMessage(word, sign > 1 ? word[sign - 1] : '=', options));
     }
     if (code == 'h' || code == kHelpCode) {
       // Parsing goes on after help, so a fault in a later word is still thrown.
       parsed.help = true;
       continue;
     }
-    const OptionSpec* spec = specOf(code);
+    const OptionSpec* spec = specOf(code, options);
     if (spec == nullptr) throw UsageError("unknown option '" + word + "'");
     std::string name = spec->name;
     // The test uses the long name, so giving the short form once and the long form once also
